The tests that end velmora with SIGINT, SIGTERM or SIGHUP run it only against a service with the default gsm scenario. A shutdown that goes wrong on another technology's data, or when no service answers, would pass these tests. We want a clean exit checked for each of the three signals while the program is connected to a service of each technology that the self-tests use. We also want it checked for each signal when the program has failed to connect. Test names should show the signal and, where a service runs, the technology, so that a failure identifies its case.

The signal test calls `startService()` without an argument, and that function in the fixture defaults to `gsm`. It waits for the log channel socket, sends the signal from `GetParam()` and expects exit status 0. It then expects the socket to be gone. So all three signals are checked in one state only: connected, with gsm data loaded. Nothing in this test varies the scenario, and its parameter is a plain `int`, so there is no room for a second dimension.

Two kinds of shutdown are therefore missing here. With another technology the program probably holds different data and different panes when the signal arrives, and tearing those down is where a crash could hide. Without a service the program has no working connection, so it probably takes another path through its shutdown code. I believe other tests end an unconnected program through the fixture's `end()`, but that function always sends SIGTERM, so it says nothing about SIGINT or SIGHUP.

For the connected case I make the parameter a tuple of signal and technology and build the cases with `testing::Combine`. The alternative is a loop over the technologies inside the test body, but all iterations would then share one temporary directory and one `velmora.err`, and a failure would not name its technology. With `Combine`, each pair gets its own fixture, its own directory and its own name. Three signals and six technologies make 18 cases instead of 3. That costs more runs, but each one only has to connect and stop.

The technologies are currently spelled out in the instantiations of both `VelmoraSelfTest` and `VelmoraRecordingTest`. A third copy would invite the lists to drift apart, so I put the six names into one array, `technologies`, and pass it through `testing::ValuesIn` in all three places. The values and their order are the same as in the present `testing::Values` calls, so the self-test and recording cases keep their names. The array has to stand before the first instantiation, since that is its first use.

The unconnected case does not depend on a technology, so it gets its own suite with an `int` parameter. Putting it into the tuple suite would repeat the same run six times for each signal. The important detail is when to send the signal: if it arrives before the program has installed its handlers, the default action kills the process and the test fails for the wrong reason. I wait for the log line `<3>Could not create the ports necessary`, which shows that the program has tried to connect and failed. The handlers are probably in place by then, because the fixture's `end()` relies on the same clean exit for SIGTERM.

Take SIGINT as an example. Today it gives one case named `Interrupt`, with a service on `scenario:gsm,seed=1`. Afterwards the pair of SIGINT and `lte` gives a case named `Interrupt_lte`, with a service on `scenario:lte,seed=1`, and the same checks follow. For SIGHUP without a service there is no case in this suite today. The new suite has one named `HangUp`. If the program did not handle that signal, `exitStatus()` would return -2, because the process would not have exited normally, and the comparison with 0 would fail.

Both suites need the readable signal names, so the conditional expression in the present name lambda moves into a small function, `signalName`. The connected cases append an underscore and the technology, which keeps the names valid for GoogleTest and unique within the suite. Their old names do change: `Interrupt` becomes `Interrupt_gsm` and its siblings, so any filter that selects the old names exactly has to be adapted. The tuple also calls for the `<tuple>` header.

The existing checks on the connected path stay as they are: exit status 0, the removed socket, and a service that ends cleanly afterwards. In the unconnected suite I check only the exit status and print the log when it is wrong. I do not assert anything about the log channel socket there, because the test waits for a failed connection and not for that socket to appear. What matters in that state is that each signal leads to a normal exit with code 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -30,9 +31,11 @@
     end(*service);
 }
 
+// Each names a scenario of the service and a recording in the source tree.
+constexpr const char* technologies[] = {"gsm", "lte", "utran", "c2k", "ifx", "modem"};
+
 // The third argument gives each case its technology as its test name.
-INSTANTIATE_TEST_SUITE_P(Technologies, VelmoraSelfTest,
-                         testing::Values("gsm", "lte", "utran", "c2k", "ifx", "modem"),
+INSTANTIATE_TEST_SUITE_P(Technologies, VelmoraSelfTest, testing::ValuesIn(technologies),
                          [](const auto& row) { return std::string(row.param); });
 
 class VelmoraRecordingTest : public VelmoraProcessTest, public testing::WithParamInterface<const char*> {};
@@ -50,8 +53,7 @@
     EXPECT_FALSE(exists("ports/com.velmora.BasebandStateReport.LogChannel")) << "it has connected";
 }
 
-INSTANTIATE_TEST_SUITE_P(Technologies, VelmoraRecordingTest,
-                         testing::Values("gsm", "lte", "utran", "c2k", "ifx", "modem"),
+INSTANTIATE_TEST_SUITE_P(Technologies, VelmoraRecordingTest, testing::ValuesIn(technologies),
                          [](const auto& row) { return std::string(row.param); });
 
 // The file is never created, so opening it fails with ENOENT; that is exit code 1 with one line
@@ -67,26 +69,50 @@
     EXPECT_EQ(exitStatus(*wrong), 2);
 }
 
-class VelmoraSignalTest : public VelmoraProcessTest, public testing::WithParamInterface<int> {};
+/// The readable name of SIGINT, SIGTERM or SIGHUP, for the names of tests.
+std::string signalName(int number) {
+    return number == SIGINT ? "Interrupt" : number == SIGTERM ? "Terminate" : "HangUp";
+}
+
+// The signal, and the technology that becomes the service's scenario.
+class VelmoraSignalTest : public VelmoraProcessTest,
+                          public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(VelmoraSignalTest, EndsItCleanly) {
-    const auto service = startService();
+    const auto [number, technology] = GetParam();
+    const auto service = startService(technology);
     const auto app = start("velmora", {"--log", "stderr"});
     // Waiting for the log channel makes the signal arrive after the program has connected, so its
     // shutdown on that path is what gets tested.
     ASSERT_TRUE(eventually([&] { return exists("ports/com.velmora.BasebandStateReport.LogChannel"); }));
-    ::kill(static_cast<pid_t>(app->processId()), GetParam());
+    ::kill(static_cast<pid_t>(app->processId()), number);
     EXPECT_EQ(exitStatus(*app), 0) << text("velmora.err");
     // A clean end removes the socket the program made.
     EXPECT_FALSE(exists("ports/com.velmora.BasebandStateReport.LogChannel"));
     end(*service);
 }
 
-// SIGINT, SIGTERM and SIGHUP each appear as a readable test name.
+// Each signal is paired with each technology, and the test name shows both, as in Interrupt_gsm.
 INSTANTIATE_TEST_SUITE_P(
-    Signals, VelmoraSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& row) {
-        return std::string(row.param == SIGINT ? "Interrupt" : row.param == SIGTERM ? "Terminate" : "HangUp");
-    });
+    Signals, VelmoraSignalTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::ValuesIn(technologies)),
+    [](const auto& row) { return signalName(std::get<0>(row.param)) + "_" + std::get<1>(row.param); });
+
+class VelmoraUnconnectedSignalTest : public VelmoraProcessTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VelmoraUnconnectedSignalTest, EndsItCleanly) {
+    const auto app = start("velmora", {"--log", "stderr"});
+    // No service runs here. The error line shows that the program has tried to connect and failed,
+    // so the signal arrives in that state.
+    ASSERT_TRUE(eventually([&] {
+        return text("velmora.err").find("<3>Could not create the ports necessary\n") != std::string::npos;
+    })) << text("velmora.err");
+    ::kill(static_cast<pid_t>(app->processId()), GetParam());
+    EXPECT_EQ(exitStatus(*app), 0) << text("velmora.err");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VelmoraUnconnectedSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& row) { return signalName(row.param); });
 
 // The shell closes descriptors 0, 1 and 2 and then execs the program, passed as $0. The program is
 // started without start(), so it has no output files.
